The ModelLoaderManager tests never check what happens when a manager is destroyed while it still holds plug-ins, because the fixture always empties the registry first. They also say nothing about loading plug-ins again after an unload, about two managers side by side, or about whether a plug-in loaded twice really leaves the process. The header promises that the destructor unloads every plug-in and that the registry is empty after an unload, so a regression there would go unnoticed. Please cover these lifetime cases and keep all existing checks.

The fixture creates a TestManager in SetUp and calls manager->UnloadPlugins() in TearDown, with standard output captured around both. The unique_ptr is only released after TearDown, when the registry is already empty. So whatever ~ModelLoaderManager does with a registry that still has entries is never exercised through this fixture.

That matters because the header documents the destructor as unloading every plug-in, and the singleton relies on it at process exit. If the destructor stopped doing that work, each fixture test would still pass, since TearDown has done the unloading by hand. This is the largest gap, and it comes from the fixture's own tidiness.

A second gap concerns the state after an unload. UnloadCallsUnregisterInOrderThenUnloads confirms that the loader count is 0, that both libraries are gone and that LoadModel returns null. It stops there, so it does not show that the manager can be used again. A manager that kept some remnant of its earlier registrations could still satisfy those checks.

The third gap is in PluginLoadedTwiceIsAskedTwice. It ends once LoadCalls of Second is 2. Two loads of one library mean two dlopen references, so a manager that closed only one of them would leave the library mapped. Nothing in that test would notice, because TearDown unloads silently and checks nothing afterwards.

The destruction test needs to destroy the manager itself, and then TearDown would dereference a null pointer. I therefore make TearDown unload only when manager is still set. The alternative is to build a separate manager inside the destruction test and leave the fixture untouched, but that repeats the output capture and leaves the fixture's own manager idle. A guard with a short comment is simpler, and TearDown still cleans up after a test that fails early.

Capturing output already takes three statements in several places, and the new cases need it more often. LoadPlugin in the fixture shows the pattern of running a call and returning what it printed. I follow it with an UnloadPlugins helper, a Destroy helper that resets a unique_ptr, and a MakeManager helper that SetUp shares with the test that needs a second manager. MakeManager drops its output, because constructing a manager may print a warning where no real plug-in is built.

For destruction, the example is First and Second loaded in that order. Under the present lines TearDown prints "Unregister First\nUnregister Second\n", throws the text away, and the destructor then meets an empty registry. In the new test Destroy(manager) runs the destructor with two entries, and I expect exactly that text back, followed by IsLoaded returning false for both names. The header only says that the destructor unloads, so the text relies on it going through the same steps as UnloadPlugins. That is probably how it is written, but it is worth checking in the implementation.

For reloading, I load First and Second, make and delete one model, unload, and then load the two in the opposite order. The reversed order is deliberate. With the same order again, a manager that remembered its old sequence would give the right answer by accident. With Second registered before First, "any.model" must come back named "Second:any.model", and the final unload must print "Unregister Second\nUnregister First\n".

The counters that the plug-ins export make the reload check sharper. Before the unload, First has answered one LoadModel call, so its LoadCalls stands at 1. After a true unload and a new load, the library's data starts over, so RegisterCalls is 1 and LoadCalls is 0. If the library had stayed mapped, the old values would still be there and RegisterCalls would be 2. I assert that both libraries are gone before reloading, so that a failure points to the unload rather than to the counters.

For the plug-in loaded twice, I unload at the end of the existing test and expect a loader count of 0 and IsLoaded(Second) to be false. I leave out the exact text that two "Unregister" calls print, because that depends on how the test plug-in treats a second call. The reference count is the real question here, and IsLoaded answers it directly.

The two-manager test checks that a registry belongs to one object. The header holds loaders as an ordinary member, so a manager with First and another with Second should each report one loader. The first manager must return null for "Second.model" without Second being asked, so LoadCalls of Second stays 0. When the other manager is destroyed, the output must be "Unregister Second\n" only, and the first manager must still make "First:any.model".

I considered letting both managers load the same library as well. The reference counting would be much the same as in the test that loads one plug-in twice. It would also raise the question of whether the loader of one manager stays valid after the other has called "Unregister", which the plug-in decides and not the manager. Separate libraries keep the test on the manager's own job.

Two smaller checks belong to the same subject. After the unusable plug-ins and one good one, an unload should print "Unregister First\n" and nothing more, which confirms that the rejected libraries left no entry behind. In the existing unload test, a second unload straight after the first should print an empty string, since the header says the registry is then empty. TearDown already makes that second call today, but it discards the result.

Ownership needs care in each new test. The header warns that a model's destructor lives in the plug-in, so every model has to go through DeleteModel before the library that made it is unloaded or its manager destroyed. The existing checks all remain, and the unload test keeps its expected text and merely obtains it through the helper. No new include is needed, because memory and string are already there for unique_ptr and the captured output.

@@ -54,21 +54,37 @@
 
 class ModelLoaderManagerTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { manager = MakeManager(); }
+    void TearDown() override {
+        if (manager) UnloadPlugins();  // a test may have destroyed it already
+    }
+
+    // A new manager without plug-ins; what its construction prints is dropped.
+    static std::unique_ptr<TestManager> MakeManager() {
         testing::internal::CaptureStdout();  // a warning where no real plug-in is built
-        manager = std::make_unique<TestManager>();
+        auto made = std::make_unique<TestManager>();
         testing::internal::GetCapturedStdout();
-    }
-    void TearDown() override {
-        testing::internal::CaptureStdout();  // the test plug-ins say "Unregister"
-        manager->UnloadPlugins();
-        testing::internal::GetCapturedStdout();
+        return made;
     }
 
     // LoadPlugin with its standard output.
     std::string LoadPlugin(const std::string& name) {
         testing::internal::CaptureStdout();
         manager->LoadPlugin(name);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // UnloadPlugins with its standard output (the test plug-ins say "Unregister").
+    std::string UnloadPlugins() {
+        testing::internal::CaptureStdout();
+        manager->UnloadPlugins();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Destroys `doomed`, leaving it null, with the standard output of that.
+    static std::string Destroy(std::unique_ptr<TestManager>& doomed) {
+        testing::internal::CaptureStdout();
+        doomed.reset();
         return testing::internal::GetCapturedStdout();
     }
 
@@ -137,6 +153,9 @@
     Model* model = manager->LoadModel("any.model");
     ASSERT_NE(model, nullptr);
     manager->DeleteModel(model);
+
+    // The unusable ones left no entry behind to unregister.
+    EXPECT_EQ(UnloadPlugins(), "Unregister First\n");
 }
 
 TEST_F(ModelLoaderManagerTest, UnloadCallsUnregisterInOrderThenUnloads) {
@@ -145,13 +164,37 @@
     ASSERT_TRUE(IsLoaded(First));
     ASSERT_TRUE(IsLoaded(Second));
 
-    testing::internal::CaptureStdout();
-    manager->UnloadPlugins();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unregister First\nUnregister Second\n");
+    EXPECT_EQ(UnloadPlugins(), "Unregister First\nUnregister Second\n");
+    EXPECT_EQ(UnloadPlugins(), "") << "a second unload has nothing to unregister";
     EXPECT_EQ(manager->GetLoaderCount(), 0u);
     EXPECT_FALSE(IsLoaded(First));
     EXPECT_FALSE(IsLoaded(Second));
     EXPECT_EQ(manager->LoadModel("any.model"), nullptr);
+}
+
+TEST_F(ModelLoaderManagerTest, ReloadAfterUnloadStartsAfresh) {
+    LoadPlugin(First);
+    LoadPlugin(Second);
+    Model* model = manager->LoadModel("any.model");
+    ASSERT_NE(model, nullptr);
+    manager->DeleteModel(model);
+    UnloadPlugins();
+    ASSERT_FALSE(IsLoaded(First));
+    ASSERT_FALSE(IsLoaded(Second));
+
+    // The other way round this time: the earlier order must not survive.
+    EXPECT_EQ(LoadPlugin(Second), "");
+    EXPECT_EQ(LoadPlugin(First), "");
+    ASSERT_EQ(manager->GetLoaderCount(), 2u);
+    EXPECT_EQ(Counter(First, "RegisterCalls"), 1);
+
+    model = manager->LoadModel("any.model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetName(), "Second:any.model");
+    EXPECT_EQ(Counter(First, "LoadCalls"), 0);
+    manager->DeleteModel(model);
+
+    EXPECT_EQ(UnloadPlugins(), "Unregister Second\nUnregister First\n");
 }
 
 TEST_F(ModelLoaderManagerTest, PluginLoadedTwiceIsAskedTwice) {
@@ -161,6 +204,44 @@
     ASSERT_EQ(manager->GetLoaderCount(), 2u);
     EXPECT_EQ(manager->LoadModel("First.model"), nullptr);
     EXPECT_EQ(Counter(Second, "LoadCalls"), 2);
+
+    // Each load holds the library once, so both references have to go.
+    UnloadPlugins();
+    EXPECT_EQ(manager->GetLoaderCount(), 0u);
+    EXPECT_FALSE(IsLoaded(Second));
+}
+
+TEST_F(ModelLoaderManagerTest, DestructionUnloadsEveryPlugin) {
+    LoadPlugin(First);
+    LoadPlugin(Second);
+    ASSERT_TRUE(IsLoaded(First));
+    ASSERT_TRUE(IsLoaded(Second));
+
+    // No UnloadPlugins before it: the destructor alone has to do the work.
+    EXPECT_EQ(Destroy(manager), "Unregister First\nUnregister Second\n");
+    EXPECT_FALSE(IsLoaded(First));
+    EXPECT_FALSE(IsLoaded(Second));
+}
+
+TEST_F(ModelLoaderManagerTest, ManagersKeepSeparateRegistries) {
+    std::unique_ptr<TestManager> other = MakeManager();
+    LoadPlugin(First);
+    other->LoadPlugin(Second);
+    EXPECT_EQ(manager->GetLoaderCount(), 1u);
+    EXPECT_EQ(other->GetLoaderCount(), 1u);
+
+    // Only the other manager's plug-in reads it, and that one is not asked.
+    EXPECT_EQ(manager->LoadModel("Second.model"), nullptr);
+    EXPECT_EQ(Counter(Second, "LoadCalls"), 0);
+
+    // The other manager takes its own plug-in with it and no more.
+    EXPECT_EQ(Destroy(other), "Unregister Second\n");
+    EXPECT_FALSE(IsLoaded(Second));
+    ASSERT_TRUE(IsLoaded(First));
+    Model* model = manager->LoadModel("any.model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetName(), "First:any.model");
+    manager->DeleteModel(model);
 }
 
 TEST(ModelLoaderManagerSingleton, InstanceIsOneObject) {
